The DPX tests never check the pixels of scans from other makes of scanner. The packed, filled, grey and four-sample files are written with one constant value and only their headers are read, so swapped colours or a misplaced sample would go unnoticed. Jobs also ask the direct reader for a band of rows or a single colour element, and no test here does. Check the exact samples of those layouts, whole and in part. Check that parts of scanned reels match the whole picture, and that a damaged scan gets the same answer whichever of those rows are asked for.

The header test already has a good set of foreign files. It writes five DPX layouts that differ in byte order, packing, line padding and number of samples a pixel. Each file is filled with `cv::Scalar::all(200)`, though, and goes into `files` only so that its header can be compared. Nothing there looks at a pixel, and the constant fill would make such a look nearly worthless.

The fill matters because a constant picture hides the mistakes a layout reader is most likely to make. If red and blue were exchanged, if a line started three samples late, or if alpha were taken for a colour, every sample would still be 200. A 10-bit 200 taken to 16 bits by repeating its high bits is 12812 wherever it is read from. Only samples that differ from their neighbours can show that the right one was read.

The second gap is partial reading. `readDpxDirect` takes a `RowBand` and a colour element, and it reads only the bytes that the band needs. The reel test compares `deep` with `twin` over the whole picture, so the arithmetic that finds a row in the middle of the file is not exercised by that comparison. A fault there would reach the sound readers, which look at the edge of the scan that carries the track.

The grey packed layout shows why this needs its own check. It has 30 samples of 10 bits a line, and its lines run on, so a line takes 300 bits and the second line starts 12 bits into a 32-bit word. With 24 rows, a share of 0.3 along the bottom rounds to 7 rows, which are rows 17 to 23. Row 17 starts at bit 5100, again 12 bits into a word. A reader that began at the word boundary would decode the whole picture correctly and still get this band wrong.

Today that file contributes only a header comparison, so such a fault passes. With varied samples and the bottom band compared against the same rows of the expected picture, the first shifted sample makes the maximum difference nonzero and the test fails.

For the expected picture I rely on `pictureOf`, which is documented as what a reader must give for samples of a given depth: 8 bits kept, deeper ones taken to 16, in grey or blue-green-red order. `writeDpxFile` encodes sample by sample, independently of the reader. Together they give a reference that does not come from the code under test, which is better than comparing one reader with another.

For the samples I use noise from a `cv::RNG` with a fixed seed, drawn from zero up to but excluding `1 << bits`. The values therefore fit the depth and cover its range, and every run sees the same picture. A gradient would also vary, but neighbouring samples in a gradient are close or repeat, so a shift could be harder to see. The header comparison can use the same files, since the size and film fields do not depend on the pixel values.

Both tests need the same five layouts, so the table has to live where both can use it. Copying it would let the two lists drift apart. I move it to file scope with its values unchanged, beside a helper that writes one file and hands back the samples. The file names still come from `nameOf`, so the special case for the four-channel file's unset edge code should still match its name.

One helper can make the partial checks for both the foreign layouts and the scanned reels. It asks for four bands: everything, 0.3 along the top, 0.3 along the bottom, and a share of 0.0 at the bottom, which `RowBand::of` clamps to the last row alone. For each band it reads all elements and then blue, green and red separately, so each file is read 16 times. The foreign files are tiny and the reel test reads one scan of each twin, so the cost should stay modest.

Grey files need care. `direct_read.h` says that a grey scan is read as it is whatever element is named, so the expected part is a single extracted channel only when the whole has more than one. In the four-sample layout the file holds red first and alpha last, while element 2 means red in the blue-green-red picture. Asking for it checks both the order and the dropped alpha. The helper also checks that `scanSize` is the size of the whole scan and not of the band.

In the reel test the helper takes `deep` as the whole. The existing comparison with the TIFF twin allows a rounding step for depths above 8 bits, because the two files hold different precision. Parts of one DPX against the whole of the same DPX need no such tolerance, so there I expect a difference of exactly zero.

Damage has a partial side as well. `readDpxLayout` judges the length of the file against the whole picture, so a scan cut to a third must be `Failed` even for a top band whose rows probably all survive the cut. A file replaced by text is not a DPX at all, so the direct reader must answer `NotHandled` and leave it to the general decoder. I give each damage case its expected `DirectRead` and ask for all four bands. I require a cause only for `Failed`, because that is the only result for which the interface promises one.

The jobs' 8-bit path deserves a smaller check. `readDpx` is documented as doing what `readDpxDirect` does at `SampleDepth::Bytes`, with a fallback to the general decoder. For each foreign layout I require the direct reader to take the file itself and the two results to be equal. I do not spell out the reduction to 8 bits, because its rules belong to `sample_depth.h` and should be pinned there.

When a part differs, the failure has to say which one. The helper traces the share, the edge and the element, and the new test traces the file path, whose name carries the layout. Size and type are asserted before `cv::norm` is called, so a wrong shape is reported as such and not as an exception from the library. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
-// DPX reels from a film scanner: they decode as their TIFF twins do, their headers are
-// read, and a damaged or mixed reel is refused with its cause.
+// DPX reels from a film scanner: they decode as their TIFF twins do, whole or in part,
+// the pixels and headers of other makes of scanner are read, and a damaged or mixed reel
+// is refused with its cause.
 #include "scans/dpx_reader.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "jobs/frame_listing.h"
+#include "scans/direct_read.h"
 #include "scans/general_decoder.h"
 #include "scans/header_text.h"
+#include "scans/row_band.h"
 #include "scans/scan_header.h"
 #include "scans/scan_loader.h"
 #include "support/cli_run.h"
@@ -36,6 +41,34 @@
   o.dpi = t.filmType == 3 ? 1800 : 900;
   o.sixteenBit = t.dpxBits > 8;
   return o;
+}
+
+// Rows a job may ask for: all of them, a share along either edge, the last one alone.
+constexpr RowBand kBands[] = {{1.0, true}, {0.3, true}, {0.3, false}, {0.0, false}};
+
+// Reads the DPX scan at `path` in parts, each band with every colour element and with
+// one alone, at the file's own depth, and holds each against the same part of `whole`.
+void expectPartsOf(const cv::Mat& whole, const std::string& path) {
+  for (const RowBand& band : kBands) {
+    for (const int element : {kEveryElement, 0, 1, 2}) {
+      SCOPED_TRACE("share " + std::to_string(band.share) + (band.top ? " top" : " bottom") +
+                   ", element " + std::to_string(element));
+      cv::Mat part;
+      std::string error;
+      cv::Size scanSize;
+      ASSERT_EQ(readDpxDirect(path, part, error, SampleDepth::Own, band, &scanSize, element),
+                DirectRead::Done)
+          << error;
+      EXPECT_EQ(scanSize, whole.size());
+      const cv::Mat rows = whole.rowRange(band.of(whole.rows));
+      cv::Mat expected = rows;
+      if (element != kEveryElement && whole.channels() > 1)
+        cv::extractChannel(rows, expected, element);
+      ASSERT_EQ(part.size(), expected.size());
+      ASSERT_EQ(part.type(), expected.type());
+      EXPECT_EQ(cv::norm(part, expected, cv::NORM_INF), 0.0);
+    }
+  }
 }
 
 TEST(DpxTest, ReelsDecodeLikeTheirTiffTwins) {
@@ -62,6 +95,7 @@
     EXPECT_EQ(deep.channels(), t.colour ? 3 : 1);
     const double step = t.dpxBits > 8 ? 65535.0 / ((1 << t.dpxBits) - 1) : 0.0;
     EXPECT_LE(cv::norm(deep, twin, cv::NORM_INF), step);
+    expectPartsOf(deep, dpx.scanPaths[0]);
 
     const ScanHeader h = readScanHeader(dpx.scanPaths[0]);
     EXPECT_EQ(h.format, "dpx");
@@ -84,14 +118,23 @@
   const struct {
     void (*damage)(const std::string&);
     const char* cause;
-  } cases[] = {{test::truncateToAThird, "corrupt image data"},
-               {test::replaceWithText, "could not be decoded"}};
+    DirectRead direct;  // what the direct reader makes of it
+  } cases[] = {{test::truncateToAThird, "corrupt image data", DirectRead::Failed},
+               {test::replaceWithText, "could not be decoded", DirectRead::NotHandled}};
   for (const auto& c : cases) {
     const std::string backup = test::fileText(r.scanPaths[2]);
     c.damage(r.scanPaths[2]);
     const LoadedScan scan = loadScan(r.scanPaths[2]);
     EXPECT_FALSE(scan.ok());
     EXPECT_NE(scan.error.find(c.cause), std::string::npos) << scan.error;
+    // The same whichever rows are asked for, even rows that a cut file still holds.
+    for (const RowBand& band : kBands) {
+      cv::Mat image;
+      std::string error;
+      EXPECT_EQ(readDpxDirect(r.scanPaths[2], image, error, SampleDepth::Own, band), c.direct);
+      if (c.direct == DirectRead::Failed)
+        EXPECT_NE(error, "");
+    }
     const auto run = test::runSoundJob(r.scanPaths[0], dir.file("s.wav"), JobSettings{}, 1, 4);
     EXPECT_EQ(run.outcome, JobOutcome::Unreadable);
     EXPECT_EQ(run.report.failedFrame, 3);
@@ -112,6 +155,31 @@
 std::string shown(const std::string& text) {
   const size_t end = text.find_last_not_of(std::string("\xff\0", 2));
   return validUtf8(std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1));
+}
+
+// Scans as scanners of other makes write them: either byte order, packed or filled, grey
+// to four samples a pixel, the film header's text Latin-1 or unset (NUL or 0xFF).
+struct OtherMake {
+  int channels;
+  test::DpxFileLayout layout;
+};
+const OtherMake kOtherMakes[] = {
+    {3, {10, DpxPacking::FilledA, true, false, 0, 0, "Academy", "01"}},
+    {1, {10, DpxPacking::Packed, false, true, 0, 0, "Acad\xE9mie", "\xE9\xE9"}},
+    {4, {16, DpxPacking::FilledA, true, false, 0, 0, "", "", true}},
+    {1, {12, DpxPacking::FilledB, false, false, 0, 8, "Vision\xFF\xFF 3", ""}},
+    {3, {8, DpxPacking::FilledA, true, false, 0, 0, "", ""}},
+};
+
+// Writes a small scan of `make` into `dir` and returns its path. `samples` receives what
+// it holds: noise over the whole range of its depth, so that a sample out of place shows.
+std::string writeOtherMake(const OtherMake& make, const test::TempDir& dir, cv::Mat& samples) {
+  samples.create(24, 30, CV_MAKETYPE(make.layout.bits == 8 ? CV_8U : CV_16U, make.channels));
+  cv::RNG rng(1);
+  rng.fill(samples, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(1 << make.layout.bits));
+  const std::string path = dir.file(test::nameOf(make.layout, make.channels) + ".dpx");
+  test::writeDpxFile(path, samples, make.layout);
+  return path;
 }
 
 // The direct reader reads a DPX header as the general decoder does, whoever wrote it.
@@ -131,23 +199,9 @@
     o.filmType = bits == 16 ? 3 : 1;
     files.push_back(reel::writeReel(o, dir.file(std::to_string(bits) + "-bit")).scanPaths[0]);
   }
-  // As scanners of other makes write them: either byte order, packed or filled, grey to
-  // four samples a pixel, the film header's text Latin-1 or unset (NUL or 0xFF).
-  const struct {
-    int channels;
-    test::DpxFileLayout layout;
-  } written[] = {
-      {3, {10, DpxPacking::FilledA, true, false, 0, 0, "Academy", "01"}},
-      {1, {10, DpxPacking::Packed, false, true, 0, 0, "Acad\xE9mie", "\xE9\xE9"}},
-      {4, {16, DpxPacking::FilledA, true, false, 0, 0, "", "", true}},
-      {1, {12, DpxPacking::FilledB, false, false, 0, 8, "Vision\xFF\xFF 3", ""}},
-      {3, {8, DpxPacking::FilledA, true, false, 0, 0, "", ""}},
-  };
-  for (const auto& w : written) {
-    const cv::Mat samples(24, 30, CV_MAKETYPE(w.layout.bits == 8 ? CV_8U : CV_16U, w.channels),
-                          cv::Scalar::all(200));
-    files.push_back(dir.file(test::nameOf(w.layout, w.channels) + ".dpx"));
-    test::writeDpxFile(files.back(), samples, w.layout);
+  for (const OtherMake& make : kOtherMakes) {
+    cv::Mat samples;
+    files.push_back(writeOtherMake(make, dir, samples));
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -170,5 +224,24 @@
   }
 }
 
+// The direct reader gives the samples a scan of another make was written from, exactly.
+TEST(DpxTest, ScansOfOtherMakesGiveTheSamplesTheyWereWrittenFrom) {
+  test::TempDir dir;
+  for (const OtherMake& make : kOtherMakes) {
+    cv::Mat samples;
+    const std::string path = writeOtherMake(make, dir, samples);
+    SCOPED_TRACE(path);
+    expectPartsOf(test::pictureOf(samples, make.layout.bits), path);
+
+    // At the jobs' 8 bits it takes the file too, and the jobs get what it gives.
+    cv::Mat direct, bytes;
+    std::string error;
+    ASSERT_EQ(readDpxDirect(path, direct, error), DirectRead::Done) << error;
+    ASSERT_EQ(readDpx(path, bytes), "");
+    EXPECT_EQ(direct.depth(), CV_8U);
+    EXPECT_EQ(cv::norm(direct, bytes, cv::NORM_INF), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
